When BOUTIQUE_SWEEP_SHOTS names a folder, only the welcome-back box test puts a picture per device there. The test that a new store shows its whole ground floor on every screen takes none, so when it fails on one device there are only coordinates to read and no view to look at. Let that test leave a picture per device in the same folder, keeping the welcome-back names as they are. An empty value of the variable should count as unset, instead of pointing the pictures at the root folder. Cover the variable's handling with a test.

BOUTIQUE_SWEEP_SHOTS is read in one place, inside the loop of the welcome-back test. When the variable is present, that loop appends a "4 screenshot" line to `look`, with a path made of the folder, the device and "-welcome-back.png". The new-store test also runs once per `Screen`, but it builds its script directly in the call to `run` and never looks at the variable. Somebody who sets it to look over the layouts therefore gets nothing for the store view, which is the view whose layout that test judges.

The existing condition also has a weak spot. It only asks whether `std::getenv` returns a non-null pointer, and an environment variable set to nothing still gives a valid pointer to an empty string. For the device "phone" the present code then produces "4 screenshot /phone-welcome-back.png", a file in the root folder. Clearing a variable by giving it an empty value is common in shells and build settings, so I want empty to mean the same as unset.

I could copy the two-line `if` into the second test, but then the naming scheme and the empty-value rule would each exist twice. A small static helper in the fixture is the better fit. `sweepShot` takes the second, the device and the name of the view, and it returns either a complete script line with its line break or an empty string. Both callers can append the result without a condition of their own, because an empty string leaves the script exactly as it was.

The second is passed as text, since the scripts here are text and the times in them are written by hand. That avoids formatting a double into something like "7.000000". I also keep the plain concatenation with "/" that the welcome-back test uses, so a folder called shots still gives "4 screenshot shots/phone-welcome-back.png" for the phone, character for character. Anyone who collects those files today finds them under the same names.

In the new-store test the picture belongs at second 7, the moment of "7 dump store.json", so that it shows the state the checks read. I put its line after the dump line, the same order in which `look` has its dump before its screenshot. The runner probably plays lines of the same second in the order they are written, so the dump should not depend on whether a picture is taken. The run lasts 8 seconds, which leaves room for it. The line has to be appended to the result of `lines` and not passed through it, because the helper already returns a finished line with its own line break.

For the pad-retina screen with the variable set to shots, the script today consists of "4.5 tap-node play_button-hd.png" and the dump line. With the helper it gains "7 screenshot shots/pad-retina-new-store.png". With the variable unset, or set to nothing, the script stays at those two lines. Building the script in a local variable first also makes the `ASSERT_EQ` short enough for one line.

The helper does not create the folder. The present code does not do so either, and whether the runner makes missing folders itself would still have to be checked. I leave that as it is, because creating folders from a test on the strength of an environment variable is a separate decision. The comment on the helper says what the variable means and how the files are named, since that naming now serves more than one test.

The rules of the variable deserve a test of their own, because ordinary runs leave it unset and would never reach the branch that builds a line. The test should pin three states: unset gives an empty string, an empty value gives an empty string, and a named folder gives the exact line, including the line break. It needs no game run, as the helper only builds text. It does change the process environment, so it has to put back whatever value was there, or remove the variable if there was none. Otherwise it could switch off the pictures for tests that run later in the same process. I use `EXPECT_EQ` throughout, so that a failed check does not skip the restoring at the end.

@@ -152,6 +152,15 @@
         }
         return out;
     }
+    // The script line that takes a picture of `view` on `device` at `second`, for a person to
+    // look over: DEVICE-VIEW.png in the folder BOUTIQUE_SWEEP_SHOTS names. Nothing when the
+    // variable is unset or empty, so a script can always have it appended.
+    static std::string sweepShot(const std::string& second, const std::string& device,
+                                 const std::string& view) {
+        const char* shots = std::getenv("BOUTIQUE_SWEEP_SHOTS");
+        if (!shots || *shots == '\0') return {};
+        return second + " screenshot " + shots + "/" + device + "-" + view + ".png\n";
+    }
     // A start after the tutorial's: Play, and the day's bonus collected.
     static constexpr const char* kNextStart =
         "3 tap 405 190\n7 tap-node-if ok\n8 tap-node Collect\n";
@@ -245,8 +254,7 @@
         leaveForThreeHours();
         std::string look = "4 dump " + file("back.json").string() + "\n4 contrast " +
                            file("back.measures.json").string() + "\n";
-        if (const char* shots = std::getenv("BOUTIQUE_SWEEP_SHOTS"))
-            look += "4 screenshot " + std::string(shots) + "/" + device + "-welcome-back.png\n";
+        look += sweepShot("4", device, "welcome-back");
         ASSERT_EQ(run(5, "1.5 tap-node play_button.png\n" + look, device), 0);
         const Json dump = load("back.json");
         ASSERT_TRUE(hasText(dump["scene"], "Good to have you back!"));
@@ -513,9 +521,10 @@
                                  Screen{"pad-retina", 1024, 768, "play_button-hd.png"}}) {
         SCOPED_TRACE(screen.device);
         // Play once the save-game restorer of the first start lets it go.
-        ASSERT_EQ(run(8, lines({std::string("4.5 tap-node ") + screen.play, "7 dump store.json"}),
-                      screen.device),
-                  0);
+        const std::string script =
+            lines({std::string("4.5 tap-node ") + screen.play, "7 dump store.json"}) +
+            sweepShot("7", screen.device, "new-store");
+        ASSERT_EQ(run(8, script, screen.device), 0);
         const Json store = load("store.json");
         struct Box {
             double x, y, w, h;
@@ -797,6 +806,31 @@
     EXPECT_EQ(reloaded, fresh);
 }
 
+// The pictures of the device sweeps are asked for by naming their folder: without a name, unset
+// or empty, a script gets no picture line; with one, a file for each device and view.
+TEST_F(ScenarioTest, ASweepTakesPicturesOnlyIntoANamedFolder) {
+    constexpr const char* kShots = "BOUTIQUE_SWEEP_SHOTS";
+    const char* found = std::getenv(kShots);
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+
+    unsetenv(kShots);
+    EXPECT_EQ(sweepShot("7", "pad", "new-store"), "");
+    setenv(kShots, "", 1);
+    EXPECT_EQ(sweepShot("7", "pad", "new-store"), "");
+    setenv(kShots, "shots", 1);
+    EXPECT_EQ(sweepShot("7", "pad", "new-store"), "7 screenshot shots/pad-new-store.png\n");
+    EXPECT_EQ(sweepShot("4", "phone", "welcome-back"),
+              "4 screenshot shots/phone-welcome-back.png\n");
+
+    // The tests after this one find the variable as it was.
+    if (wasSet) {
+        setenv(kShots, before.c_str(), 1);
+    } else {
+        unsetenv(kShots);
+    }
+}
+
 TEST_F(ScenarioTest, TapNodeStopsTheRunWhenNothingMatches) {
     EXPECT_EQ(run(3, "1 tap-node no_such_button.png\n"), 1);
 }
